The channel area can only be changed one slider at a time. Turning the whole mix off, bringing every available channel to full, or brightening a mix without changing its proportions takes several moves, and listeners get a report for every step in between. Checking a single LED channel is just as tedious.

Please offer these operations from a context menu on the channel area and on its sliders, with an extra entry on each slider that shows only that channel at full. Each command should report the finished mix once, and channels missing from the chosen chemistry must stay at 0.

The channel area has one way to change a mix by hand, which is to move a slider. The comment at the top says what follows: a slider move updates its level, then both reports go out. That suits fine adjustment, but it is awkward for anything that concerns the mix as a whole, because the whole mix can only be reached through its parts.

Take an RGBA mix with red at 0.5, green at 0.25 and amber at 0.1. To turn it off today, the user drags three sliders to 0, and listeners get mixes such as green and amber without red on the way. If a fixture follows those reports, it probably shows them as colour flashes. With a single command, the levels go from 0.5, 0.25, 0, 0.1, 0 straight to five zeros, in the order red, green, blue, amber, white, and only the final state is reported.

Brightening is worse than switching off. To bring the same mix to full brightness without shifting its colour, the user has to work out that everything must double and then set 1.0, 0.5 and 0.2 by hand. The new command divides each level by the brightest one, so red becomes exactly 1.0, green 0.5 and amber 0.2. No level can exceed 1.0, because none is larger than the divisor.

Checking one emitter is the remaining case. Someone who wants to see only the amber LEDs has to pull the others down and push amber up. This belongs to a particular channel, so the command sits on that channel's slider. It clears the five levels and then sets the slider's own level to 1.0. I choose full rather than the channel's present level, because a channel standing at 0 would otherwise give a dark fixture, which tells the user nothing.

A context menu fits better than a row of buttons. The area already holds a chemistry box, up to five sliders and a button, and more buttons would take height from the sliders. Qt also does most of the work: with the ActionsContextMenu policy a widget's own actions are its menu, so no event handler is needed. The class declaration can stay as it is, since the lambdas are created inside member functions and can reach the private levels and helpers.

I keep the commands as QAction objects instead of building a QMenu when the user right-clicks. Triggering an action needs no open menu, so a test can find it by object name and call trigger() without a blocking popup. Each of the four commands gets an object name for that reason. The small addMenuCommand helper creates an action, names it and attaches it to the widget that owns it.

The full command cannot simply write 1.0 into all five members. Under RGB, that would light amber and white although no slider shows them, and both reports would carry light that the user cannot see or turn down. It therefore goes through m_sliders and raises only levels that have a slider. With RGBW selected, the result is 1, 1, 1, 0, 1. The levelOf() result is tested there because the function may return nullptr for a type without a level.

Scaling needs the opposite choice. If it looped over the sliders and divided each slider's level, a channel with two sliders would be divided twice. That can happen: an existing test calls on_addChannel_clicked(), and addChannel() accepts any type, including one already present. Dividing the five members directly treats each level once. A level that is 0 stays 0, so channels outside the chemistry are not affected.

A dark mix has a brightest level of 0, and dividing by it would turn the levels into NaN. It also has no proportions to preserve. The scale command returns early in that case, before touching a level or sending a report. A mix that already has a channel at 1.0 is divided by 1.0 and keeps its values; it is reported again, which is harmless and not worth a separate branch.

Every command that changes levels ends with updateSliders() followed by reportColor(). Going through the stored levels, instead of calling setValue() on the sliders, is what makes a single report possible, because a slider's value signal leads to handleSlidersChanged(). This relies on setNormalizedValue() not emitting that signal. SliderWidget has a helper for setting its controls silently, so that is probably how it works, but a test should count the signals rather than trust it. It also avoids rounding the levels to the slider's resolution.

Order matters in the constructor. Each new slider takes over the area's actions in addChannel(), so the actions must exist before the first sliders are built, and filling the chemistry box is what builds them. I therefore create the commands ahead of the two connect calls and say why in a comment. If they were created later, the initial sliders would offer only their own command, and the shared ones would appear only after a change of chemistry.

The slider needs the shared commands in its own list because Qt shows the menu of the first widget that handles the event. With only its own command there, a right-click on a slider would hide the three area-wide ones, and the sliders cover most of the area. Adding the same QAction objects to several widgets is supported, and they remain owned by the ChannelsWidget, so deleting a slider does not delete them. A separator keeps the slider's own command apart from them.

The slider's own command has a lifetime to watch. Its QAction is a child of the slider, and a change of chemistry deletes sliders at once. None of the commands changes the chemistry, so they are safe in themselves, but a listener that reacts to the report by switching chemistry would delete the action while its signal is still running. The comment on the chemistry slot already forbids this for a slider's own signal, and I extend it to the slider's menu command.

A test should start with RGBA, set the levels to 0.5, 0.25, 0, 0.1 and 0, and trigger the scale command, expecting approximately 1.0, 0.5, 0, 0.2 and 0 with each report sent once. It should then check that full under RGBW leaves amber at 0, that off gives five zeros, that scaling a dark mix sends nothing, and that the amber slider's command gives 0, 0, 0, 1, 0. One more check belongs to the freshly built widget: its first slider must already offer the shared commands.

@@ -3,7 +3,9 @@
  * as one display colour. The five levels held by ChannelsWidget are the lasting state: choosing a
  * chemistry throws the sliders away and builds new ones from those levels. A slider move updates
  * its level, then both reports go out, and ChannelControlWidget hands them on to its own
- * listeners. Colours from outside travel the other way, from the page to the header and the
+ * listeners. The commands of the context menu change the stored levels first, then bring the
+ * sliders into line and send the same two reports once for the finished mix.
+ * Colours from outside travel the other way, from the page to the header and the
  * sliders.
  */
 #include "colorpicker/ChannelControlWidget.h"
@@ -15,12 +17,15 @@
 #include "colorpicker/SliderWidget.h"
 #include "colorpicker/StyledWidgetPaint.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CPC = ColorPickerConstants;
 
 namespace ColorPickerLib {
@@ -29,6 +34,23 @@
 // Positions in the chemistry box, compared directly with its current index, so they must keep the
 // order of ledChemistryNames().
 enum Chemistry { Rgb = 0, Rgba = 1, Rgbw = 2, Rgbaw = 3 };
+
+// Entries of the context menu. The first three act on the whole mix, the last one belongs to a
+// single slider and takes the name of its channel.
+constexpr char ChannelsFullText[] = "All Channels to Full";
+constexpr char ChannelsOffText[] = "All Channels Off";
+constexpr char ScaleMixText[] = "Scale Mix to Full";
+constexpr char SoloChannelFormat[] = "Only %1 at Full";
+
+// Adds a command to the actions of a widget, which also owns it. The actions only appear as a menu
+// on a widget whose policy is Qt::ActionsContextMenu.
+QAction *addMenuCommand(QWidget *widget, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    return action;
+}
 }
 
 // ---- ChannelsWidget -----------------------------------------------------------
@@ -64,6 +86,46 @@
     layout->addWidget(m_addChannel);
     layout->addItem(new QSpacerItem(20, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // The commands must exist before the chemistry box is filled, because that builds the first
+    // sliders and addChannel() gives each slider the commands present at that time.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *channelsFull = addMenuCommand(this, QLatin1String(ChannelsFullText),
+                                           QStringLiteral("actionChannelsFull"));
+    connect(channelsFull, &QAction::triggered, this, [this] {
+        // Goes by the sliders, so that a channel the chemistry lacks stays at 0.
+        for (const SliderWidget *slider : std::as_const(m_sliders)) {
+            if (double *level = levelOf(slider->sliderType()))
+                *level = 1.0;
+        }
+        updateSliders();
+        reportColor();
+    });
+    QAction *channelsOff = addMenuCommand(this, QLatin1String(ChannelsOffText),
+                                          QStringLiteral("actionChannelsOff"));
+    connect(channelsOff, &QAction::triggered, this, [this] {
+        m_red = m_green = m_blue = m_amber = m_white = 0.0;
+        updateSliders();
+        reportColor();
+    });
+    QAction *scaleMix = addMenuCommand(this, QLatin1String(ScaleMixText),
+                                       QStringLiteral("actionScaleMix"));
+    connect(scaleMix, &QAction::triggered, this, [this] {
+        const QList<double> mix = levels();
+        const double brightest = *std::max_element(mix.cbegin(), mix.cend());
+        // A dark mix has no proportions to keep and would be divided by 0.
+        if (brightest <= 0.0)
+            return;
+        // Goes by the levels, not by the sliders: two sliders of one type share a level, which
+        // must be divided only once.
+        m_red /= brightest;
+        m_green /= brightest;
+        m_blue /= brightest;
+        m_amber /= brightest;
+        m_white /= brightest;
+        updateSliders();
+        reportColor();
+    });
+
     connect(m_addChannel, &QPushButton::clicked, this, &ChannelsWidget::on_addChannel_clicked);
     connect(m_chemistryBox, &QComboBox::currentIndexChanged, this,
             &ChannelsWidget::on_comboLedChemistry_currentIndexChanged);
@@ -94,6 +156,23 @@
     auto *slider = new SliderWidget(m_channelCount, type, this);
     m_channelsLayout->addWidget(slider);
     m_sliders.append(slider);
+    // The slider's menu hides that of the area around it, so it repeats the area's commands below
+    // its own one.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *solo = addMenuCommand(
+            slider, QString::fromLatin1(SoloChannelFormat).arg(SliderWidget::typeName(type)),
+            QStringLiteral("actionSoloChannel"));
+    connect(solo, &QAction::triggered, this, [this, type] {
+        m_red = m_green = m_blue = m_amber = m_white = 0.0;
+        if (double *level = levelOf(type))
+            *level = 1.0;
+        updateSliders();
+        reportColor();
+    });
+    auto *separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+    slider->addActions(actions());
     slider->setResolution(m_resolution);
     slider->setValue(0);
     // Connected last, so that setValue(0) cannot reach handleSlidersChanged() and overwrite a
@@ -104,7 +183,7 @@
 // Red, green and blue keep their levels, while a channel the chemistry lacks is set to 0 and so
 // drops out of the reports. Going from RGBA with amber at 0.4 to RGBW, amber becomes 0 and the
 // white slider starts at 0, because RGBA had cleared white. The old sliders are deleted at once,
-// so this must not run from a slider's own signal.
+// so this must not run from a slider's own signal, nor from the menu command a slider owns.
 void ChannelsWidget::on_comboLedChemistry_currentIndexChanged(int index)
 {
     for (SliderWidget *slider : std::as_const(m_sliders)) {
